The Win32 call tests check the library's waits at too few settings. The silent-line test of SendSerialDataWithTimeout uses one budget, the echo wait and the reply wait have one case each, and the EEPROM pause is checked only as 200 ms. A library that hard-coded those numbers would still pass. Please check these budgets and the EEPROM pause at several settings and mail lengths. Also cover a byte that is answered, rightly or wrongly, and mails sent with the echo check skipped to a silent device. Keep the existing checks, so that a wrong budget or a stray pause shows up.

These tests see the library through its import table, so they can count every poll of a wait. That strength is largely unused, because the waits are exercised with very few numbers. A count checked at one setting only proves that the library produces that count. It does not prove that the count comes from the configuration.

The echo wait shows the problem well. Its only case sets EchoTimeoutPerByte to 2, sends kReadMail and expects 12 * 2 polls. A library that multiplied by a fixed 12 instead of the real frame length would pass, and so would one that always polled 24 times. The reply wait has the same weakness with its single RxTimeout of 3.

The EEPROM pause is similar. The mail there has 0x08 as its second payload byte, and the test expects one Sleep(200). The library's header describes EeWriteDelay as a number of milliseconds, with 0xFFFF meaning 25 ms times byte 6 of the mail. PutMail writes the payload from offset 5 on, so byte 6 is that 0x08, and 25 times 8 gives 200. A constant 200 would satisfy the present test equally well.

SendSerialDataWithTimeout is tested here with a silent peer and a budget of 3. Nothing in that test shows what happens when a byte does come back. The header says that the first byte coming back is compared with the one sent, so both a matching and a different byte should end the call. An extra Sleep after the answer would be a real delay for a caller, and this test cannot notice it.

I considered measuring elapsed time instead, since the fixture has helpers for that. Timing bounds have to leave room for a loaded machine, so they cannot tell 12 polls from 14. The call log gives exact counts, and it is already the way this suite looks at the library. I stay with it and vary the inputs.

More cases mean more comparisons of unfolded call lists, and the code that builds such a list already exists three times: in AfterLastData, in the timeout test and in the lambda of the mail wait test. I put it into one fixture function, AllCalls, and let AfterLastData return the tail of its result. Summary is no substitute, because it folds runs of equal calls, and I want the plain sequence that Repeat produces.

Two small helpers carry the rest. Joined concatenates two lists. Opening gives the stale-input read and the write that start a mail on a line with no waiting input. Opening takes the frame size from Frame in the fixture, so the expected WriteFile argument follows the payload. The value 12 no longer has to be written into the comparison, and a longer mail can use the same check.

For the mail waits, the case table gains a payload. The three existing cases keep their values and send kReadMail as before. A second echo case uses one poll per byte, which gives 12 polls. A third sends an eight-byte payload: the frame is 14 bytes, because two 0xFF bytes, start, type, length and checksum add six. At 3 polls per byte the expected count is 42, and a library with a fixed frame length of 12 would produce 36. The reply wait gets a second case with RxTimeout 20, so 20 pairs of an idle read and Sleep(5).

The acknowledge wait keeps its existing case with 2000 polls. The configuration fields I know of do not describe a setting for that budget, so I have no basis for a different expected number there. Inventing one would turn the test into a guess.

Switching the echo between cases is the delicate part of that loop. The wait on WaitForMessages before each SetEcho prevents a frame from being echoed late, and I leave it in place. The new silent cases sit next to the existing one and depend on the same guard. When the peer is silent, the expected list is now Opening followed by the polls, compared as a whole. That checks the first two calls as strictly as the lambda does today.

For the EEPROM pause I keep the existing test with the same mail and the default delay, because it also pins what SmInit sets up. A new table beside it sets EeWriteDelay explicitly. With 0xFFFF, the mail whose byte 6 is 8 must give Sleep(200), and the one whose byte 6 is 4 must give Sleep(100). With a delay of 70, both must give Sleep(70). A read mail with the same delay of 70 must end with its echo and make no further call. I leave out a delay of 0, since the header does not say whether that means Sleep(0) or no call at all.

For the answered byte I turn the echo off and let the peer's handler send either 0x42 or 0x43 after 20 ms. The handler runs for every byte that does not start a frame, so it gives full control over what comes back. The number of idle polls before the answer depends on the machine, so I do not fix it. I only require that everything between the write and the last read consists of idle read and Sleep(1) pairs, and that no call follows the read that delivered data. The header does not give the exact success value, so I compare the result with zero.

Replacing the handler between the two answers is safe. The first call can only return with data once the handler has run for its byte, so no earlier byte is still waiting to be answered by the new handler. If the byte never arrived, AfterLastData would return the whole log and the emptiness check would fail, so the test cannot pass by accident.

The last gap is a mail sent with SkipEchoCheck to a device that says nothing. Without acknowledge and without a reply, the whole exchange should be Opening and the result 0. With a reply expected, the Sleep(5) polls should follow directly, 4 or 9 of them according to RxTimeout, and the result should be 1. This pins that skipping the echo check removes the echo polls completely, for a frame of 12 bytes and for one of 14. Only the tests change, so the library's behaviour and its exported interface stay as they are.

@@ -17,24 +17,45 @@
 using Lines = std::vector<std::string>;
 
 const Bytes kReadMail{0x3C, 0x08, 0x00, 0x08, 0x00, 0x00};
+// Two bytes more than kReadMail: a frame of 14 bytes instead of 12.
+const Bytes kLongMail{0x3C, 0x08, 0x00, 0x08, 0x00, 0x00, 1, 2};
+// EEPROM writes of eight and of four bytes (the count is byte 6 of the mail).
+const Bytes kWriteMail{0x3B, 0x08, 0x00, 0x08, 0x48, 0x00, 1, 2, 3, 4, 5, 6, 7, 8};
+const Bytes kShortWriteMail{0x3B, 0x04, 0x00, 0x08, 0x48, 0x00, 1, 2, 3, 4};
 
 class Win32Calls : public LinkTest {
 protected:
+    // Every call so far, one line each: runs are not folded, so the polls of a wait count.
+    Lines AllCalls() const {
+        Lines lines;
+        for (const Win32Call &call : log_.Calls()) lines.push_back(call.name + "(" + call.args + ")");
+        return lines;
+    }
+
     // The calls after the last one that delivered data (the end of an echo or a reply).
     Lines AfterLastData() const {
         const std::vector<Win32Call> calls = log_.Calls();
         std::size_t start = 0;
         for (std::size_t i = 0; i < calls.size(); ++i)
             if (calls[i].name == "ReadFile" && calls[i].args.find("-> data") != std::string::npos) start = i + 1;
-        Lines lines;
-        for (std::size_t i = start; i < calls.size(); ++i) lines.push_back(calls[i].name + "(" + calls[i].args + ")");
-        return lines;
+        const Lines lines = AllCalls();
+        return Lines(lines.begin() + static_cast<long>(start), lines.end());
     }
 
     static Lines Repeat(const Lines &pattern, unsigned times) {
         Lines lines;
         for (unsigned i = 0; i < times; ++i) lines.insert(lines.end(), pattern.begin(), pattern.end());
         return lines;
+    }
+
+    static Lines Joined(Lines first, const Lines &rest) {
+        first.insert(first.end(), rest.begin(), rest.end());
+        return first;
+    }
+
+    // How a mail starts on a line with no input waiting: the stale-input read, the frame's write.
+    static Lines Opening(const Bytes &payload) {
+        return {"ReadFile(1 -> 0)", "WriteFile(" + std::to_string(Frame(0x00, 2, payload).size()) + ")"};
     }
 
     CallLog log_;
@@ -153,14 +174,37 @@
 TEST_F(Win32Calls, SendSerialDataWithTimeoutPausesOneMillisecondAPoll) {
     peer_.SetEcho(false);
     ASSERT_EQ(OpenSerialPort(kCom, 9600), 1);
-    log_.Clear();
-    EXPECT_EQ(SendSerialDataWithTimeout(0x42, 3), 0);
-    Lines expected{"WriteFile(1)"};
-    const Lines poll = Repeat({"ReadFile(1 -> 0)", "Sleep(1)"}, 3);
-    expected.insert(expected.end(), poll.begin(), poll.end());
-    Lines all;
-    for (const Win32Call &call : log_.Calls()) all.push_back(call.name + "(" + call.args + ")");
-    EXPECT_EQ(all, expected);
+    for (const uint16_t polls : {uint16_t{1}, uint16_t{3}, uint16_t{40}}) {
+        SCOPED_TRACE(testing::Message() << polls << " polls");
+        log_.Clear();
+        EXPECT_EQ(SendSerialDataWithTimeout(0x42, polls), 0);
+        EXPECT_EQ(AllCalls(), Joined({"WriteFile(1)"}, Repeat({"ReadFile(1 -> 0)", "Sleep(1)"}, polls)));
+    }
+}
+
+// The first byte that comes back settles the call, whether it matches or not: only the idle
+// reads before it are followed by a pause, and no call comes after it.
+TEST_F(Win32Calls, FirstByteBackEndsSendSerialDataWithTimeout) {
+    constexpr uint8_t kSent = 0x42;
+    peer_.SetEcho(false);  // the handler's answer is all that comes back
+    ASSERT_EQ(OpenSerialPort(kCom, 9600), 1);
+    for (const uint8_t back : {kSent, uint8_t{0x43}}) {
+        SCOPED_TRACE(testing::Message() << "byte back " << unsigned{back});
+        peer_.OnMessage([back](const Bytes &) {
+            PtyPeer::Answer answer;
+            answer.bytes.push_back(back);
+            answer.delayMs = 20;
+            return answer;
+        });
+        log_.Clear();
+        EXPECT_EQ(SendSerialDataWithTimeout(kSent, 2000) != 0, back == kSent);
+        EXPECT_EQ(AfterLastData(), Lines{});
+        const Lines calls = AllCalls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[0], "WriteFile(1)");
+        const Lines waited(calls.begin() + 1, calls.end() - 1);
+        EXPECT_EQ(waited, Repeat({"ReadFile(1 -> 0)", "Sleep(1)"}, static_cast<unsigned>(waited.size() / 2)));
+    }
 }
 
 // The echo wait yields with Sleep(0) after each idle read, the reply wait pauses 5 ms, the
@@ -168,6 +212,7 @@
 TEST_F(Win32Calls, MailWaitsPollAsBudgeted) {
     struct Case {
         const char *name;
+        Bytes payload;
         bool echo;
         uint8_t ackMode;
         uint8_t rxExpected;
@@ -177,10 +222,16 @@
         Lines pattern;
         unsigned polls;
     };
+    const Lines echoPoll{"ReadFile(1 -> 0)", "Sleep(0)"};
+    const Lines replyPoll{"ReadFile(1 -> 0)", "Sleep(5)"};
+    const Lines acknowledgePoll{"ReadFile(1 -> 0)", "Sleep(1)"};
     const Case cases[] = {
-        {"echo wait", false, 0, 0, 2, 400, 6, {"ReadFile(1 -> 0)", "Sleep(0)"}, 12 * 2},
-        {"reply wait", true, 0, 1, 2000, 3, 1, {"ReadFile(1 -> 0)", "Sleep(5)"}, 3},
-        {"acknowledge wait", true, 1, 0, 2000, 400, 5, {"ReadFile(1 -> 0)", "Sleep(1)"}, 2000},
+        {"echo wait", kReadMail, false, 0, 0, 2, 400, 6, echoPoll, 12 * 2},
+        {"echo wait, one poll a byte", kReadMail, false, 0, 0, 1, 400, 6, echoPoll, 12},
+        {"echo wait, longer frame", kLongMail, false, 0, 0, 3, 400, 6, echoPoll, 14 * 3},
+        {"reply wait", kReadMail, true, 0, 1, 2000, 3, 1, replyPoll, 3},
+        {"reply wait, larger budget", kReadMail, true, 0, 1, 2000, 20, 1, replyPoll, 20},
+        {"acknowledge wait", kReadMail, true, 1, 0, 2000, 400, 5, acknowledgePoll, 2000},
     };
     ASSERT_EQ(OpenSerialPort(kCom, 9600), 1);
     std::size_t sent = 0;
@@ -195,23 +246,13 @@
         SmConfig.RxMailExpected = c.rxExpected;
         SmConfig.EchoTimeoutPerByte = c.echoPerByte;
         SmConfig.RxTimeout = c.rxTimeout;
-        PutMail(2, kReadMail);
+        PutMail(2, c.payload);
         log_.Clear();
         EXPECT_EQ(SmSendMail(), c.expected);
         ++sent;
-        const Lines calls = c.echo ? AfterLastData() : [&] {
-            Lines all;
-            for (const Win32Call &call : log_.Calls()) all.push_back(call.name + "(" + call.args + ")");
-            // The stale-input read and the frame's write come first.
-            EXPECT_GE(all.size(), 2u);
-            if (all.size() >= 2) {
-                EXPECT_EQ(all[0], "ReadFile(1 -> 0)");
-                EXPECT_EQ(all[1], "WriteFile(12)");
-                all.erase(all.begin(), all.begin() + 2);
-            }
-            return all;
-        }();
-        EXPECT_EQ(calls, Repeat(c.pattern, c.polls));
+        const Lines polls = Repeat(c.pattern, c.polls);
+        if (c.echo) EXPECT_EQ(AfterLastData(), polls);
+        else EXPECT_EQ(AllCalls(), Joined(Opening(c.payload), polls));
     }
 }
 
@@ -219,10 +260,71 @@
     ASSERT_EQ(OpenSerialPort(kCom, 9600), 1);
     SmInit();
     SmConfig.AckMode = 0;
-    PutMail(2, {0x3B, 0x08, 0x00, 0x08, 0x48, 0x00, 1, 2, 3, 4, 5, 6, 7, 8});
+    PutMail(2, kWriteMail);
     log_.Clear();
     EXPECT_EQ(SmSendMail(), 0);
     EXPECT_EQ(AfterLastData(), (Lines{"Sleep(200)"}));
+}
+
+// A set EeWriteDelay is the length of that one Sleep; 0xFFFF makes it 25 ms times byte 6 of the
+// mail. A read mail takes no pause, whatever the delay.
+TEST_F(Win32Calls, EepromPauseFollowsDelayAndByteCount) {
+    const struct {
+        const char *name;
+        Bytes payload;
+        uint16_t delay;
+        Lines tail;
+    } cases[] = {
+        {"by count, eight bytes", kWriteMail, 0xFFFF, {"Sleep(200)"}},
+        {"by count, four bytes", kShortWriteMail, 0xFFFF, {"Sleep(100)"}},
+        {"set delay, eight bytes", kWriteMail, 70, {"Sleep(70)"}},
+        {"set delay, four bytes", kShortWriteMail, 70, {"Sleep(70)"}},
+        {"read mail", kReadMail, 70, {}},
+    };
+    ASSERT_EQ(OpenSerialPort(kCom, 9600), 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SmInit();
+        SmConfig.AckMode = 0;
+        SmConfig.EchoTimeoutPerByte = 2000;
+        SmConfig.EeWriteDelay = c.delay;
+        PutMail(2, c.payload);
+        log_.Clear();
+        EXPECT_EQ(SmSendMail(), 0);
+        EXPECT_EQ(AfterLastData(), c.tail);
+    }
+}
+
+// With the echo check skipped, a silent device costs no echo polls: the mail is the stale-input
+// read and the write, and then the reply's polls if a reply is expected.
+TEST_F(Win32Calls, SkippedEchoCheckPollsForTheReplyOnly) {
+    const struct {
+        const char *name;
+        Bytes payload;
+        uint8_t rxExpected;
+        uint16_t rxTimeout;
+        int32_t expected;
+        unsigned polls;
+    } cases[] = {
+        {"no reply", kReadMail, 0, 4, 0, 0},
+        {"no reply, longer frame", kLongMail, 0, 4, 0, 0},
+        {"reply", kReadMail, 1, 4, 1, 4},
+        {"reply, longer frame", kLongMail, 1, 9, 1, 9},
+    };
+    peer_.SetEcho(false);
+    ASSERT_EQ(OpenSerialPort(kCom, 9600), 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SmInit();
+        SmConfig.AckMode = 0;
+        SmConfig.SkipEchoCheck = 1;
+        SmConfig.RxMailExpected = c.rxExpected;
+        SmConfig.RxTimeout = c.rxTimeout;
+        PutMail(2, c.payload);
+        log_.Clear();
+        EXPECT_EQ(SmSendMail(), c.expected);
+        EXPECT_EQ(AllCalls(), Joined(Opening(c.payload), Repeat({"ReadFile(1 -> 0)", "Sleep(5)"}, c.polls)));
+    }
 }
 
 // With the echo check skipped, a write that fails still fails the mail.
